The barcode job tests can pass while the job is wrong. What the library's answers lead to is checked with EAN 13 only, and Latin-1 data reaching the library with CODE 128 only, so another symbology could call the wrong print operation, handle a failure differently or send the wrong bytes unnoticed. The bar settings are exercised only at their defaults, where width and font are equal, so swapping or ignoring them also passes. Make these tests hold for every symbology and for settings that differ from the defaults, keeping all present checks.

The answer test runs a table of scripted library answers and compares the call trace, the boxes and `refreshStatus` for each row. The job it runs is always `job(BarcodePrinting::EAN13, "123456789012")`, and the scripted print result goes only to `ImprimeCodigoBarrasEAN13`. The rows are written as rules about the barcode job, but they are proven for one symbology out of the thirteen in the `Symbology` enumeration.

That matters because choosing the print operation is most of what the job does with a symbology. If MSI were wired to the PLESSEY operation, the present answer test would still pass, since it never asks for MSI. The same is true of an operation whose result is dropped: a 0 from `ImprimeCodigoBarrasPDF417` could be treated as success, and nothing in this loop would notice. PDF 417 is the likeliest to differ, because its operation takes four layout numbers before the data and probably has a branch of its own.

The bar settings have a quieter problem. The tests build their jobs from a symbology and data, so width, position and font probably stay at the defaults of `BarcodeJob`, which are 1, 2 and 1. Width and font are therefore the same number. A job that passes font where width belongs produces exactly the same `ConfiguraCodigoBarras` call, and so does one that ignores the operator's choice and always sends the defaults. The expectation is right, but its input cannot tell a correct job from those two wrong ones.

The Latin-1 check has the same narrowness. It sends "ação" with CODE128 and looks at the bytes of the third call. If another symbology converted its text separately and used UTF-8, the library would receive six bytes instead of four, and the assertion would never see it.

I want the existing rows to apply to all symbologies rather than copy the table. For that I need the operation that belongs to each symbology, written out independently of the job. An array of names in enumeration order, sized by `kSymbologyCount`, does this: an extra name fails to compile, and a missing one leaves an empty string that no recorded call name can match. Deriving the names from the job's own output would only confirm whatever the job does.

Inside the answer test, each row then runs once per symbology, with the print result scripted for that symbology's operation. The full trace, with arguments and bytes, stays asserted for EAN 13 exactly as now. For every symbology, EAN 13 included, I compare `lib.names()` with the row's calls reduced to their names, with the print entry replaced by the symbology's own operation. I prefer names here because the argument text of `ImprimeCodigoBarrasPDF417` differs from the others, and spelling out thirteen traces would bury the point of the table. The boxes and `refreshStatus` are compared for all of them unchanged.

Take the row where printing answers 0, with the MSI symbology. Today no MSI job runs, so nothing is learned about it. With the wider loop, the 0 is scripted for `ImprimeCodigoBarrasMSI`, and the expected names are `TempCommandSet`, `ConfiguraCodigoBarras` and `ImprimeCodigoBarrasMSI`, without `TempCommandRestore`. If the job called the PLESSEY operation instead, that call would take the default result 1, and the names, the box and the status check would all disagree. The header states these rules for the job without singling out a symbology, so a correct job satisfies them.

For the settings I choose width 2, position 3 and font 0. They differ from one another, and each differs from its default, so the expected call `ConfiguraCodigoBarras(162, 2, 3, 0, 0)` fails if two of them are swapped or if any default is sent instead. A job with width and font exchanged would give `ConfiguraCodigoBarras(162, 0, 3, 2, 0)`, whereas with the defaults both orders give 1, 2, 1. Font 0 does coincide with the fixed alignment 0, but the default job has font 1, and its full trace is still compared for EAN 13, so mixing up those two is caught there. This is a separate test, because the library answers play no part in it.

The settings test also runs over all symbologies. The header describes the bar settings as sent before the print operation of whichever symbology is chosen, PDF 417 included, so there should be four calls with the configuration second. I assert the count before indexing, as the Latin-1 check already does, so that a short sequence fails cleanly instead of reading past the list.

For the Latin-1 data I loop in the same way and compare the bytes of the third call. PDF 417 needs a little more care, because its layout travels in the same call. There I make the expected call directly on a second recording library, with 4 columns, row height 3, module width 2, error level 1 and the same four bytes, and then compare the two recorded texts. This pins the layout together with the data, without my having to guess how the recording library formats that call. I write the four numbers out rather than use the header's constants, so that a changed constant shows up in the test.

Data such as "ação" is of course not valid for an EAN symbology on a real printer. That does not matter here: the job refuses only text that cannot be single-byte, and rejecting the rest is the library's business through its -2 answer. The recording library succeeds by default, so every symbology reaches its print operation and the test sees what was passed.

With loops this wide, a failure has to say which symbology it belongs to, so each iteration carries a `SCOPED_TRACE` with the operation name, inside the row's own trace in the answer test. The comment at the top of the file should also mention operations and settings, since it describes what the tests cover. The program itself needs no change, and every present expectation is still made with its present input.

@@ -1,4 +1,5 @@
-// The barcode job over the recording library: what each library answer leads to (boxes,
+// The barcode job over the recording library: the print operation and the bar settings sent
+// for each symbology, what each library answer leads to (boxes,
 // leaving the temporary mode, the status check), and data that cannot cross the library's
 // single-byte interface, which must never reach it.
 #include "TestSupport.h"
@@ -12,6 +13,15 @@
 
 const QString kSet = "TempCommandSet(0)";
 const QString kRestore = "TempCommandRestore()";
+
+// The print operation of each symbology, in the order of BarcodePrinting::Symbology.
+const QString kOperations[BarcodePrinting::kSymbologyCount] = {
+    "ImprimeCodigoBarrasEAN8", "ImprimeCodigoBarrasEAN13", "ImprimeCodigoBarrasCODE39",
+    "ImprimeCodigoBarrasCODE93", "ImprimeCodigoBarrasCODE128", "ImprimeCodigoBarrasPDF417",
+    "ImprimeCodigoBarrasUPCA", "ImprimeCodigoBarrasUPCE", "ImprimeCodigoBarrasITF",
+    "ImprimeCodigoBarrasMSI", "ImprimeCodigoBarrasISBN", "ImprimeCodigoBarrasPLESSEY",
+    "ImprimeCodigoBarrasCODABAR",
+};
 
 // A box as the page shows it, and how many library calls came before it.
 struct Shown
@@ -41,7 +51,7 @@
         const char *name;
         QList<int> set;    // TempCommandSet answers
         QList<int> result; // print operation answers
-        QStringList calls;
+        QStringList calls; // as EAN 13 makes them; the others print with their own operation
         QList<Shown> boxes;
         bool statusCheck;
     };
@@ -57,15 +67,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (int s = 0; s < BarcodePrinting::kSymbologyCount; ++s) {
+            SCOPED_TRACE(kOperations[s].toStdString());
+            RecordingPrinterLibrary lib;
+            lib.script("TempCommandSet", c.set);
+            lib.script(kOperations[s], c.result);
+            QList<Shown> shown;
+            const auto out = BarcodePrinting::print(lib, job(s, "123456789012"), [&](const Failure &f) {
+                shown.append({f.text(), int(lib.calls.size())});
+            });
+            if (s == BarcodePrinting::EAN13) {
+                EXPECT_EQ(trace(lib), c.calls);
+            }
+            QStringList names;
+            for (const QString &call : c.calls)
+                names << (call == print ? kOperations[s] : call.section('(', 0, 0));
+            EXPECT_EQ(lib.names(), names);
+            EXPECT_EQ(shown, c.boxes);
+            EXPECT_EQ(out.refreshStatus, c.statusCheck);
+        }
+    }
+}
+
+TEST(BarcodeJob, BarSettingsOfTheJobReachTheLibrary)
+{
+    // The three settings differ from one another and from their defaults: neither a swap
+    // nor a default sent in place of the job's choice can pass.
+    for (int s = 0; s < BarcodePrinting::kSymbologyCount; ++s) {
+        SCOPED_TRACE(kOperations[s].toStdString());
+        BarcodeJob j = job(s, "123456789012");
+        j.width = 2;
+        j.position = 3;
+        j.font = 0;
         RecordingPrinterLibrary lib;
-        lib.script("TempCommandSet", c.set);
-        lib.script("ImprimeCodigoBarrasEAN13", c.result);
-        QList<Shown> shown;
-        const auto out = BarcodePrinting::print(lib, job(BarcodePrinting::EAN13, "123456789012"),
-                                                [&](const Failure &f) { shown.append({f.text(), int(lib.calls.size())}); });
-        EXPECT_EQ(trace(lib), c.calls);
-        EXPECT_EQ(shown, c.boxes);
-        EXPECT_EQ(out.refreshStatus, c.statusCheck);
+        BarcodePrinting::print(lib, j, [](const Failure &) {});
+        ASSERT_EQ(lib.calls.size(), 4);
+        EXPECT_EQ(lib.calls[1].toString(), QString("ConfiguraCodigoBarras(162, 2, 3, 0, 0)"));
     }
 }
 
@@ -92,10 +129,21 @@
     // Latin-1 reaches the library as one byte per character.
     EXPECT_EQ(BarcodePrinting::singleByteText(QString::fromUtf8("Impress\u00e3o \u00ff")),
               QByteArray("Impress\xe3o \xff"));
-    RecordingPrinterLibrary lib;
-    BarcodePrinting::print(lib, job(BarcodePrinting::CODE128, QString::fromUtf8("a\u00e7\u00e3o")), [](const Failure &) {});
-    ASSERT_EQ(lib.calls.size(), 4);
-    EXPECT_EQ(lib.calls[2].bytes, QByteArray("a\xe7\xe3o"));
+    const QByteArray bytes("a\xe7\xe3o");
+    for (int s = 0; s < BarcodePrinting::kSymbologyCount; ++s) {
+        SCOPED_TRACE(kOperations[s].toStdString());
+        RecordingPrinterLibrary lib;
+        BarcodePrinting::print(lib, job(s, QString::fromUtf8("a\u00e7\u00e3o")), [](const Failure &) {});
+        ASSERT_EQ(lib.calls.size(), 4);
+        if (s == BarcodePrinting::PDF417) {
+            // PDF 417 takes its layout along with the data: the whole call is compared.
+            RecordingPrinterLibrary direct;
+            direct.ImprimeCodigoBarrasPDF417(4, 3, 2, 1, bytes);
+            EXPECT_EQ(lib.calls[2].toString(), direct.calls[0].toString());
+        } else {
+            EXPECT_EQ(lib.calls[2].bytes, bytes);
+        }
+    }
 }
 
 TEST(BarcodeJob, NoSymbologyDoesNothing)
